The check for cut texts in the series property window's tests drops every '&' before it measures a text. A doubled '&&' is drawn as one '&', and a label without a buddy draws its '&' as it stands, so both are measured narrower than they appear. A control slightly too narrow for such a text therefore passes as wide enough, which is the fault this check exists to catch. Measure label and button texts at the width they are drawn with, and cover the check itself with cases for both controls at the exact width and one pixel below it.

The width lambda in seriesDialogCutTexts takes the text by value, calls text.remove with '&' and measures what is left. That is right for a single mnemonic mark: "&Width:" is drawn as "Width:" and measured as "Width:". It is wrong in the two cases where an ampersand really is drawn. In a text that uses mnemonics, "&&" is the escape for one visible '&'. In a QLabel that has no buddy, mnemonics are not interpreted at all, so even a single '&' is painted.

In both cases the error goes the unsafe way. The measured text is shorter than the drawn one, so the comparison with the control's width can come out as fitting when the last pixels are cut. The function then returns an empty list, and the tests that expect shown.cut to be empty pass although a text is cut.

Take a button with the text "Line && Fill" and suppose, for easy arithmetic, that each character advances 7 pixels. The button draws "Line & Fill", 11 characters or 77 pixels. The present code measures "Line  Fill" with two spaces, 10 characters or 70 pixels, and adds 6 for the frame, which gives 76. A button 80 pixels wide therefore counts as wide enough. Measured as drawn, the sum is 83, which is more than 80, and the button is reported. A label "Line & Fill" without a buddy in 72 pixels shows the same fault: it measures 70 today and passes, while it needs 77.

Replacing "&&" with a placeholder before the removal and putting it back afterwards would repair the first case, but it needs a character that no text contains. A short walk over the text is clearer: at an '&', skip it and take the next character as it is, even if that is another '&'. This handles "&&" and a mark directly after it, so "Line && &Fill" becomes "Line & Fill". A lone '&' at the very end has nothing to mark, so the walk stops there and drops it, as the present removal does.

The rule cannot stay inside the width lambda, because it differs by control. A QPushButton always interprets mnemonics, so its text always goes through the walk. A QLabel does so only when buddy() is set, so the label loop has to choose between the walked text and the raw one. The lambda then only measures the string it receives. The list still collects the control's own text(), so a failure message names the text as the program sets it.

I leave the rest of the measurement alone: the 6 pixels for the button's frame, the use of contentsRect() for labels and the isVisibleTo test are unrelated to this fault. For texts with single marks, which is what Qt's own translated button texts probably contain, the result equals today's, so the Arabic case should measure the same widths. The one result that could change for the real window is a label with an '&' and no buddy. I expect the window has none, and a label sized by its layout would have room for the character anyway.

Since the window probably holds no doubled ampersand, opening it would not show whether the fix works. The function needs cases of its own, with controls built in the test under a plain QWidget that is never shown. isVisibleTo still answers true for such children because they are not explicitly hidden, and resize takes effect without a layout. Deriving each width from the control's own fontMetrics() keeps the cases independent of the installed font.

Each case should pin both sides of the limit: at exactly the drawn width nothing is reported, and one pixel below it the control's text is. The lower side is what fails under the present code for the button with "&&" and for the label without a buddy. A third case gives a label a buddy and the text "Line && &Fill", which checks that a mark is still left out of the width while the escaped ampersand counts.

@@ -19,19 +19,33 @@
 
 namespace {
 
-// Texts that do not fit the control that shows them ('&' marks no letter of its own).
+// The text as drawn where '&' marks a letter: a single '&' is left out, "&&" is drawn as one '&'.
+QString drawnText(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // What follows an '&' is drawn as it is, a second '&' included.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// Texts that do not fit the control that shows them, each measured as it is drawn.
 QStringList seriesDialogCutTexts(const QWidget& window) {
     QStringList cut;
-    const auto width = [](const QWidget& w, QString text) {
-        return w.fontMetrics().horizontalAdvance(text.remove(QLatin1Char('&')));
+    const auto width = [](const QWidget& w, const QString& drawn) {
+        return w.fontMetrics().horizontalAdvance(drawn);
     };
     for (const QLabel* label : window.findChildren<QLabel*>()) {
-        if (label->isVisibleTo(&window) && width(*label, label->text()) > label->contentsRect().width())
+        // A label without a buddy marks no letter: it draws each '&' as it stands.
+        const QString drawn = label->buddy() ? drawnText(label->text()) : label->text();
+        if (label->isVisibleTo(&window) && width(*label, drawn) > label->contentsRect().width())
             cut << label->text();
     }
     for (const QPushButton* button : window.findChildren<QPushButton*>()) {
         // A few pixels of the button's frame on either side of its text.
-        if (button->isVisibleTo(&window) && width(*button, button->text()) + 6 > button->width())
+        if (button->isVisibleTo(&window) && width(*button, drawnText(button->text())) + 6 > button->width())
             cut << button->text();
     }
     return cut;
@@ -93,4 +107,37 @@
     EXPECT_TRUE(shown.cut.isEmpty()) << shown.cut.join(", ").toStdString();
 }
 
+// The check itself: a text fits at its drawn width and is cut one pixel below it.
+TEST(KvlSeriesDialog, CutTextsCountADoubledAmpersandOfAButton) {
+    QWidget window;
+    QPushButton button(QStringLiteral("Line && Fill"), &window);
+    const int room = button.fontMetrics().horizontalAdvance(QStringLiteral("Line & Fill")) + 6;
+    button.resize(room, 20);
+    EXPECT_TRUE(seriesDialogCutTexts(window).isEmpty());
+    button.resize(room - 1, 20);
+    EXPECT_EQ(seriesDialogCutTexts(window).join(", "), button.text());
+}
+
+TEST(KvlSeriesDialog, CutTextsCountTheAmpersandOfALabelWithoutBuddy) {
+    QWidget window;
+    QLabel label(QStringLiteral("Line & Fill"), &window);
+    const int room = label.fontMetrics().horizontalAdvance(label.text());
+    label.resize(room, 20);
+    EXPECT_TRUE(seriesDialogCutTexts(window).isEmpty());
+    label.resize(room - 1, 20);
+    EXPECT_EQ(seriesDialogCutTexts(window).join(", "), label.text());
+}
+
+TEST(KvlSeriesDialog, CutTextsLeaveOutTheMarkOfALabelWithBuddy) {
+    QWidget window;
+    QWidget field(&window);
+    QLabel label(QStringLiteral("Line && &Fill"), &window);
+    label.setBuddy(&field);
+    const int room = label.fontMetrics().horizontalAdvance(QStringLiteral("Line & Fill"));
+    label.resize(room, 20);
+    EXPECT_TRUE(seriesDialogCutTexts(window).isEmpty());
+    label.resize(room - 1, 20);
+    EXPECT_EQ(seriesDialogCutTexts(window).join(", "), label.text());
+}
+
 }  // namespace
